The room flow test sends one message as the user and checks that it appears, but a message the room shows twice would still pass. A message raised from another member is tried only after the user has left, where nothing may appear, so that check also passes if such messages never arrive at all. The test should establish that the user's own message has a single row from sending through acknowledgement and answer. It should also establish that another member's message is shown and reported while the user is in the room, and that the same kind of message after leaving brings no window back.

The helper shows answers a yes-or-no question: it returns true at the first row that contains the text. That is right for waiting, but it cannot tell one row from two. The window's interface makes duplication a realistic fault. A message the user sends is put up at once as pending and should lose its mark when the room acknowledges it, while addMessage also accepts acknowledged messages of the user's own. If the acknowledgement took the second path as well as the first, the user would see the message twice.

The present checks would not notice. After Return, pendingCount is 1, then the test waits for 0, looks for the reported line from alice, and waits for a row containing 「<b>大家好</b>」. Suppose the rows were the user's message, the same message again, and the answer. Every one of those checks would still hold, because none of them counts rows.

The second gap is at the end. The late message is raised with room_id 1001, from_id lin and a text, and the test then expects no new line starting with "room 1001". The only evidence that this event does anything is that rooms.event returns true. If the runtime accepted the event but the binding dropped it for some unrelated reason, the check would pass without proving anything about leaving. A negative check like this needs a positive counterpart: the same fields, raised while the user is in the room, must produce both a row and a report.

For counting I add rowsWith, which filters shownTexts by the wanted part and returns the size of the result, and I let shows ask whether that number is above zero. The existing waits therefore keep their meaning. Comparing messageList()->count() before and after would be simpler, but it would also count welcomes, answers and notices, so its value would depend on what else happens to arrive. Counting the rows that contain a known text avoids that.

The user's own message needs some care, because the answer quotes it. Straight after Return the count for <b>大家好</b> should be 1, since the answer has not been processed yet. Once the answer is in, the same count is 2: the message and the quotation. Expecting 2 outright would tie the test to exactly one member answering, so I subtract the rows that contain the quoted form and expect 1. For the duplicated case above, that gives 3 minus 1, which is 2, and the check fails as it should.

For another member's message I raise the event from lin with the text 今晚有人吗 before the step that makes lin leave, so the sender is still a member at that point. I wait for the row, then expect the report "room 1001 lin: 今晚有人吗", a single row with that text, and that row to be the last one. RoomPresenter documents its report as room, sender and text, and its report function takes an account, so the account rather than the nick is probably what stands there, as it does for alice. I also expect pendingCount to be 0, because someone else's message must not count as one of the user's own still waiting.

The late message then reuses the same Json::Value and changes only msg_attach to 还在吗. This makes the pairing explicit: the fields that produced a row and a report earlier must produce no room report after leaving. The loop over happened stays as it is. It covers reports only, however, while the comment above it says the message is not shown anywhere. I therefore also expect ui->rooms()->window() to be null after the 100 ms wait, which would catch a presenter that opens a window again for a late message.

I keep all of this inside the one existing flow, since the session steps it needs are already there, and a second login only to repeat them would gain nothing. I do not check the sender's nick in lin's row, because the event carries only from_id, and whether a nick is filled in along the way still has to be checked. The texts are distinct from each other, so no count can pick up a row that belongs to another step.

@@ -49,13 +49,13 @@
     return texts;
 }
 
+// How many of the message rows contain the text.
+int rowsWith(RoomWindow* window, const QString& part) {
+    return shownTexts(window).filter(part).size();
+}
+
 bool shows(RoomWindow* window, const QString& part) {
-    for (const QString& row : shownTexts(window)) {
-        if (row.contains(part)) {
-            return true;
-        }
-    }
-    return false;
+    return rowsWith(window, part) > 0;
 }
 
 TEST(RoomFlow, EnterTalkBePutOutAndLeave) {
@@ -127,16 +127,34 @@
     QTest::keyClick(window->input(), Qt::Key_Return);
     EXPECT_TRUE(window->input()->text().isEmpty());
     EXPECT_EQ(window->pendingCount(), 1);
+    const QString ownText = QStringLiteral("<b>大家好</b>");
+    const QString quotedText = QStringLiteral("「<b>大家好</b>」");
+    EXPECT_EQ(rowsWith(window, ownText), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->pendingCount() == 0; }));
     EXPECT_TRUE(saw(QStringLiteral("room 1001 alice: <b>大家好</b>")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shows(window, QStringLiteral("「<b>大家好</b>」")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, quotedText); }));
+    // Acknowledged and answered, the message still has its one row; the
+    // answer quotes it in a row of its own.
+    EXPECT_EQ(rowsWith(window, ownText) - rowsWith(window, quotedText), 1);
     const Json::Value sent = rooms.calls("nim_chatroom_send_msg");
     ASSERT_EQ(sent.size(), 1u);
     Json::Value message;
     ASSERT_TRUE(Json::Reader().parse(sent[0][1].asString(), message));
     EXPECT_EQ(message["msg_attach"].asString(), "<b>大家好</b>");
     EXPECT_EQ(message["msg_type"].asInt(), 0);
+
+    // Another member's message: reported, and shown once, below the others.
+    const QString memberText = QStringLiteral("今晚有人吗");
+    Json::Value fromMember;
+    fromMember["room_id"] = 1001;
+    fromMember["from_id"] = "lin";
+    fromMember["msg_attach"] = memberText.toStdString();
+    ASSERT_TRUE(rooms.event("message", fromMember));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, memberText); }));
+    EXPECT_TRUE(saw(QStringLiteral("room 1001 lin: ") + memberText));
+    EXPECT_EQ(rowsWith(window, memberText), 1);
+    EXPECT_TRUE(shownTexts(window).last().contains(memberText));
+    EXPECT_EQ(window->pendingCount(), 0);
 
     // Members come and go, and the list says who is in.
     Json::Value tick;
@@ -195,14 +213,13 @@
     EXPECT_EQ(ui->rooms()->roomId(), 0);
     EXPECT_EQ(rooms.count("nim_chatroom_exit"), 1);
 
-    // A room's messages after leaving are not shown anywhere.
-    Json::Value late;
-    late["room_id"] = 1001;
-    late["from_id"] = "lin";
-    late["msg_attach"] = "还在吗";
+    // A room's messages after leaving are not shown anywhere: the event that
+    // brought the member's message above now brings neither report nor window.
+    fromMember["msg_attach"] = "还在吗";
     const int before = happened.count();
-    ASSERT_TRUE(rooms.event("message", late));
+    ASSERT_TRUE(rooms.event("message", fromMember));
     QTest::qWait(100);
+    EXPECT_EQ(ui->rooms()->window(), nullptr);
     for (int i = before; i < happened.count(); ++i) {
         EXPECT_FALSE(happened[i][0].toString().startsWith(QStringLiteral("room 1001")));
     }
